When an XML file cannot be loaded, `XMLNode::parseFile` gives little to work with. A file that exists but cannot be opened or read is reported as not found. A bad code in wide text gives only a conversion error without a position. A caller that passes no results structure learns nothing at all.

Please write one diagnostic line to stderr, with the path and the specific cause, for open and read failures, conversion errors, files without text, and parses that end in a warning or error. A file that simply does not exist should stay quiet. Returned nodes and result values must not change.

`parseFile` can fail in several different ways, but it reports them through one narrow channel. The local lambda `give` stores an `XMLError` with line 0 and column 0 when the caller passed an `XMLResults`, and then returns the empty node. If `results` is null, the reason is dropped. That matters in practice, because both the playlist batch code and the device document code call `parseFile` without a results structure. For them, a damaged document and an absent one look the same.

Even a caller that passes `results` gets misleading information for some failures. When `fopen` fails, the answer is `eXMLErrorFileNotFound`, whether the file is absent, its permissions forbid opening it, or the process has run out of descriptors. A failure of `read_all` gives the same value, although at that point the file has certainly been opened. The system has the real reason in `errno`, and nothing here uses it.

The conversion errors lose information in a similar way. `convert32` and `convert16` know the byte offset and the offending value when they return false, but they pass back only the bool. `parseFile` then turns it into `eXMLErrorCharConversionError`, and whoever looks after the file has to search through a hex dump to find the bad unit.

I could put more detail into `XMLResults`, but its fields are fixed by the header and it would still not help callers that pass null. New `XMLError` values for permission or read failures would change what existing callers receive. Writing a line to stderr leaves the interface alone and reaches the callers that ignore results. It also needs only the standard library. The daemon's stderr probably ends up in its log, and that should be checked for the installed service.

One small helper, `complain`, formats the cause and prints it after `xml:` and the path. The cause goes through a fixed 256-byte buffer, which is ample for these messages, while the path is printed separately and is never cut by that buffer. The finished line goes out in a single `fprintf` call, so that lines from different threads are unlikely to mix. The helper also restores `errno`, so a caller that looks at `errno` after a failed open is not misled by the printing. The format attribute lets the compiler check the arguments against each format string.

A missing file needs a deliberate decision. Some callers probably try a path that may legitimately be absent, and a line for each attempt would bury the useful ones. In that case `eXMLErrorFileNotFound` is also the exact truth. So I stay silent on `ENOENT` and report the other open failures. A null `path` never reaches `fopen`, which means `errno` has no meaning for it and there is no path to print, so that case stays silent too.

A read failure is always reported. The simplest example is a directory, such as `/tmp`, passed as the path. On Linux, opening a directory for reading succeeds and the first read fails. Today the caller gets `eXMLErrorFileNotFound` for a path that plainly exists. With the new lines it still gets that value, but stderr also says `xml: /tmp: cannot read: Is a directory`. This relies on `errno` still holding the value from the failed read when `read_all` returns, which is probably so because it should have nothing else to do after that failure.

For conversion errors, both converters fill a `BadCode` with the offset, the value and a short explanation. The offset is the index into the raw bytes, so it counts from the start of the file and includes the byte order mark. That makes it directly usable in a hex viewer. The combined test in `convert32` becomes two tests, because a value above 0x10FFFF and a surrogate are different mistakes. Together they refuse exactly the same values as before. `convert16` already has three separate refusals, and each of them gets its own explanation.

Take a UTF-16 little-endian file with the bytes FF FE, then `<a>` as three units, then the unit 0xDC00. The mark occupies bytes 0 and 1 and the three characters occupy bytes 2 to 7, so the bad unit starts at byte 8. At present the result is `eXMLErrorCharConversionError` with line 0 and column 0. Afterwards the result is the same, and the printed cause is `UTF-16LE text has code 0xDC00 at byte 8, a low surrogate without a high one before it`.

The name of the encoding belongs in that message because it tells which branch was taken. This is most useful when `looks_wide` decides, since that is a guess made without a byte order mark. If the guess is wrong, the converter may reject a value that makes no sense as a character, and the words `UTF-32LE without a byte order mark` point straight to the misjudgement. The encoding is needed only when a conversion fails, so the plain and UTF-8 paths leave it empty.

For the parse itself I need the outcome even when the caller did not ask for it. `parseFile` therefore hands `parseString` the caller's structure if there is one, and a local one otherwise. Since the caller's own structure is passed straight through, it is filled just as it is now. Anything other than `eXMLErrorNone` is then reported with the words from `getError` and the line and column. The header describes 1 and 2 as warnings that keep the tree read so far. I report them as well, because a document that lacks an end tag may well be a truncated file, and the node is still returned unchanged.

A file that leaves no text after the mark or the conversion gets the words for `eXMLErrorEmpty`. Line and column are omitted there, because no parse has taken place. Neither the order of the checks nor the values passed to `give` change, so error handling that callers already have keeps working.

Tests can capture stderr around a call. They should pin down that a nonexistent path prints nothing, that a directory prints its path together with the system's reason, and that a lone surrogate prints the right byte offset and value. An unclosed document read without a results structure should produce a line while the returned tree stays the same, and a sound document should print nothing. The existing checks on returned nodes and errors should pass as they are.

@@ -1,7 +1,10 @@
 // Reading a document from a file: byte order marks are skipped and wide
 // (16- or 32-bit) text is turned into UTF-8 before the parse.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,31 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// One line on stderr about the file at `path`. errno is left as it was.
+__attribute__((format(printf, 2, 3))) void complain(const char* path, const char* format, ...) {
+  int saved = errno;
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  fprintf(stderr, "xml: %s: %s\n", path, what);
+  errno = saved;
+}
+
+// The code that stopped a conversion of wide text.
+struct BadCode {
+  size_t offset;  // in bytes from the start of the file
+  uint32_t code;
+  const char* why;
+};
+
+// Always false, for the converters to return.
+bool refuse(BadCode& bad, size_t offset, uint32_t code, const char* why) {
+  bad = BadCode{offset, code, why};
+  return false;
+}
 
 void append_utf8(std::string& out, uint32_t v) {
   if (v < 0x80) {
@@ -44,26 +72,27 @@
 }
 
 // Wide text to UTF-8, up to the first zero unit (a trailing part unit is
-// ignored). False on a code that is no character.
-bool convert32(const std::string& in, size_t from, bool big, std::string& out) {
+// ignored). False on a code that is no character; `bad` then describes it.
+bool convert32(const std::string& in, size_t from, bool big, std::string& out, BadCode& bad) {
   for (size_t i = from; i + 4 <= in.size(); i += 4) {
     uint32_t v = unit32(in, i, big);
     if (v == 0) break;
-    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    if (v > 0x10FFFF) return refuse(bad, i, v, "above the last character 0x10FFFF");
+    if (v >= 0xD800 && v <= 0xDFFF) return refuse(bad, i, v, "a surrogate");
     append_utf8(out, v);
   }
   return true;
 }
 
-bool convert16(const std::string& in, size_t from, bool big, std::string& out) {
+bool convert16(const std::string& in, size_t from, bool big, std::string& out, BadCode& bad) {
   for (size_t i = from; i + 2 <= in.size(); i += 2) {
     uint32_t v = unit16(in, i, big);
     if (v == 0) break;
-    if (v >= 0xDC00 && v <= 0xDFFF) return false;
+    if (v >= 0xDC00 && v <= 0xDFFF) return refuse(bad, i, v, "a low surrogate without a high one before it");
     if (v >= 0xD800 && v <= 0xDBFF) {
-      if (i + 4 > in.size()) return false;
+      if (i + 4 > in.size()) return refuse(bad, i, v, "a high surrogate at the end of the file");
       uint32_t low = unit16(in, i + 2, big);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return refuse(bad, i, v, "a high surrogate without a low one after it");
       v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
@@ -104,34 +133,62 @@
     return XMLNode();
   };
   FilePtr file(path ? fopen(path, "re") : nullptr);
-  if (!file) return give(eXMLErrorFileNotFound);
+  if (!file) {
+    // A missing file may be expected, and the result names it rightly.
+    if (path && errno != ENOENT) complain(path, "cannot open: %s", strerror(errno));
+    return give(eXMLErrorFileNotFound);
+  }
   std::string raw;
-  if (!read_all(file.get(), raw)) return give(eXMLErrorFileNotFound);
+  if (!read_all(file.get(), raw)) {
+    complain(path, "cannot read: %s", strerror(errno));
+    return give(eXMLErrorFileNotFound);
+  }
   file.reset();
 
   std::string converted;
   bool ok = true;
+  BadCode bad{};
+  const char* encoding = "";  // set for wide text only
   size_t skip = 0;
   if (starts_with(raw, "\xEF\xBB\xBF", 3)) {
     skip = 3;
   } else if (starts_with(raw, "\xFF\xFE\0\0", 4)) {
-    ok = convert32(raw, 4, false, converted);
+    encoding = "UTF-32LE";
+    ok = convert32(raw, 4, false, converted, bad);
     raw.swap(converted);
   } else if (starts_with(raw, "\0\0\xFE\xFF", 4)) {
-    ok = convert32(raw, 4, true, converted);
+    encoding = "UTF-32BE";
+    ok = convert32(raw, 4, true, converted, bad);
     raw.swap(converted);
   } else if (starts_with(raw, "\xFF\xFE", 2)) {
-    ok = convert16(raw, 2, false, converted);
+    encoding = "UTF-16LE";
+    ok = convert16(raw, 2, false, converted, bad);
     raw.swap(converted);
   } else if (starts_with(raw, "\xFE\xFF", 2)) {
-    ok = convert16(raw, 2, true, converted);
+    encoding = "UTF-16BE";
+    ok = convert16(raw, 2, true, converted, bad);
     raw.swap(converted);
   } else if (looks_wide(raw)) {
-    ok = convert32(raw, 0, false, converted);
+    encoding = "UTF-32LE without a byte order mark:";
+    ok = convert32(raw, 0, false, converted, bad);
     raw.swap(converted);
   }
-  if (!ok) return give(eXMLErrorCharConversionError);
-  if (raw.size() == skip) return give(eXMLErrorEmpty);
+  if (!ok) {
+    complain(path, "%s text has code 0x%X at byte %zu, %s", encoding, static_cast<unsigned>(bad.code), bad.offset,
+             bad.why);
+    return give(eXMLErrorCharConversionError);
+  }
+  if (raw.size() == skip) {
+    complain(path, "%s", getError(eXMLErrorEmpty));
+    return give(eXMLErrorEmpty);
+  }
+  // The outcome is needed here even when the caller does not ask for it.
+  XMLResults own{eXMLErrorNone, 0, 0};
+  XMLResults* outcome = results ? results : &own;
   // The parse reads up to the first NUL, as for any C string.
-  return parseString(raw.c_str() + skip, tag, results);
+  XMLNode node = parseString(raw.c_str() + skip, tag, outcome);
+  if (outcome->error != eXMLErrorNone) {
+    complain(path, "%s at line %d, column %d", getError(outcome->error), outcome->nLine, outcome->nColumn);
+  }
+  return node;
 }
